In the dialog for writing a zip span, the target is only proposed when the source is picked with Browse. Typing the source path by hand leaves the target blank. Picking a source also replaces whatever target is there, so a name the user has already typed or chosen is lost without warning.

Please have the proposed target follow a hand-typed source too. A non-blank target that the user typed or picked with Browse should survive later changes to the source. A source that names no file yet should not produce a proposal.

The writing dialog proposes a target in one place only, the callback passed to `AddBrowse` for the source. That callback calls `SetTextOf(TargetEdit, SpannedTarget(name))` unconditionally. This leaves two gaps, and the comment above the callback admits both: typing a source by hand proposes nothing, and picking a source overwrites a target that was typed before. The second gap is the worse one, because the user may not notice that the target has changed before pressing the Span button.

Both gaps come down to one question: does the text in `TargetEdit` belong to the program or to the user? If it is a proposal, it should keep following the source. If the user supplied it, it should stay. `QLineEdit` already tracks most of this in its modified flag, which becomes true when the user edits the text and is reset by `setText`. Since `SetTextOf` presumably goes through `setText`, a proposal leaves the flag false and the next proposal may replace it.

The alternative is to remember the last proposal and compare the target with it. That needs state shared between callbacks, or a new member in the class, and the header should stay as it is. It also gives a poor answer when the user deliberately types the same name that was proposed, because the comparison would still treat that name as the program's. The modified flag records who wrote the text, which is what I need to know, so I use it in a small `TakesProposal` helper.

One case needs explicit help. When the user picks a target with its own Browse button, the name is written into the edit by code, so the flag ends up false although the choice is the user's. `AddBrowse` is documented to fill the edit first and then call its callback, so I pass a callback for the target that calls `setModified(true)`. Without it, a target chosen with Browse would still be lost on the next source change. A blank target always accepts a proposal, even if the user blanked it by hand, because there is no name left to protect.

For the typed source I connect to `textEdited`, not `textChanged` or `editingFinished`. `textEdited` fires only for user edits, so code that fills `SourceEdit` with `setText` sees no new side effect, and the Browse path does not propose twice. `editingFinished` waits for Return or for the focus to leave the edit, and a click on OK need not move the focus, so the dialog could close with the target still blank. The cost of `textEdited` is that the target changes with every keystroke, which is harmless because it settles together with the source.

Reacting to every keystroke means that unfinished paths reach the proposal code. `SpannedTarget` already returns an empty source unchanged, but `/data/` has a folder and no file name, so it would yield `/data/spanned/`, which is only a folder. `ProposeTarget` therefore checks `ExtractFileName` and blanks the target in that case. I keep this check out of `SpannedTarget` because the disk span dialog calls that function as well, and its results should not change here.

As a first example, take a blank target and a user who types `/data/a.zip` as the source. Under the present lines the target is still blank at the end. Under the new lines it reads `/data/spanned/a.zip`, and erasing the source blanks it again. As a second example, the user types `/out/b.zip` as the target and then picks `/data/a.zip` as the source. Today the target becomes `/data/spanned/a.zip`, whereas with the new check it stays `/out/b.zip`.

A target set from code counts as the program's, so picking a source still replaces it, exactly as now. What does change is that a target prefilled by code is also replaced once the user types in the source. The opener probably starts from a fresh dialog, so this should not matter, but it is worth checking. The two comments that describe the old behaviour have to change as well.

Tests should send real key events to the edits, because `setText` neither emits `textEdited` nor sets the modified flag. They should pin down that a typed source fills the target, that a typed target and a browsed target each survive a new source, and that a blanked target accepts a proposal again. A source of `/data/` should leave an untouched target blank. Picking two sources in a row should still update the target both times, which guards against a proposal being mistaken for the user's own text.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that gather a source and a target, one for splitting a zip into volumes and one for
  * joining them again. Neither does the work itself: the opener reads the public controls
- * afterwards. The writing dialog also proposes a target through SpannedTarget and translates its
- * size list through VolumeSize.
+ * afterwards. The writing dialog also proposes a target through SpannedTarget, for a source picked
+ * or typed, as long as the user has given no target of their own. It translates its size list
+ * through VolumeSize.
  */
 #include "app/dialogs/zip_span_dialogs.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* kZipFilter = "Zip Archive (*.zip)|*.zip";
+
+// Whether the target edit may take a proposal: it is blank, or the program wrote its text.
+// QLineEdit sets its modified flag when the user types and clears it in setText, so one proposal
+// does not block the next.
+bool TakesProposal(const QLineEdit* target) {
+  return target->text().isEmpty() || !target->isModified();
+}
+
+// Fills the target edit with the proposal for a source, unless the user gave a target. A source
+// without a file name, such as "/data/", names no zip yet; the target then goes blank, as the
+// proposal would be a bare "spanned" folder.
+void ProposeTarget(QLineEdit* target, const std::string& source) {
+  if (!TakesProposal(target)) return;
+  const bool names_file = !ExtractFileName(source).empty();
+  SetTextOf(target, names_file ? SpannedTarget(source) : std::string());
+}
 
 }  // namespace
 
@@ -29,17 +46,22 @@
                     400, 250) {
   AddLabel(this, "Source:", 8, 8);
   SourceEdit = AddEdit(this, "SourceEdit", 8, 24, 300);
-  // Picking a source overwrites the target edit, including a name typed there before. Typing a
-  // source by hand proposes nothing.
+  // Picking a source renews the proposed target but keeps one that the user typed or picked. The
+  // same holds for typing a source, which is connected at the end.
   SourceBrowseAquaButton = AddBrowse(this, "SourceBrowseAquaButton", SourceEdit,
                                      FileDialogKind::kOpen, kZipFilter, 316, 24,
                                      [this](const std::string& name) {
-                                       SetTextOf(TargetEdit, SpannedTarget(name));
+                                       ProposeTarget(TargetEdit, name);
                                      });
   AddLabel(this, "Target:", 8, 52);
   TargetEdit = AddEdit(this, "TargetEdit", 8, 68, 300);
   TargetBrowseAquaButton = AddBrowse(this, "TargetBrowseAquaButton", TargetEdit,
-                                     FileDialogKind::kSave, kZipFilter, 316, 68);
+                                     FileDialogKind::kSave, kZipFilter, 316, 68,
+                                     [this](const std::string&) {
+                                       // Browse fills the edit from code, which leaves the flag
+                                       // off, yet the name is the user's choice.
+                                       TargetEdit->setModified(true);
+                                     });
   AddLabel(this, "Maximum volume size (bytes):", 8, 100);
   // "Automatic" is put in front of the named sizes, which moves each of them down by one;
   // VolumeSize undoes that shift.
@@ -52,6 +74,12 @@
   AddLabel(this, "Minimum free volume size:", 200, 148);
   MinFreeVolEdit = AddEdit(this, "MinFreeVolEdit", 200, 164, 120, "65536");
   AddOkCancel("Span", 212);
+  // textEdited reports the user's typing but not setText, so a source filled in by code proposes
+  // nothing here. editingFinished would wait for the focus to leave the edit, which a click on OK
+  // need not cause.
+  connect(SourceEdit, &QLineEdit::textEdited, this, [this](const QString&) {
+    ProposeTarget(TargetEdit, TextOf(SourceEdit));
+  });
 }
 
 std::int64_t TWriteZipSpanForm::VolumeSize() const {
